Pasting a full mailbox such as "Name <address>" from a mail into the address field of the entry dialog stores the whole text as the address and leaves the name empty. Such an entry should reach the book as a separate name and a bare address. A name already typed wins. Text containing a comma, or without an "@" address in closing angle brackets, stays as typed.

Append reads eaddr, converts it with WidgetText, refuses it only when it is empty, and hands it to FBook->AddEntry together with the text of name. The address is never looked at beyond that check. If a user copies "Desk <desk@local>" out of a mail and pastes it into eaddr with name left empty, the entry has an empty name and the address "Desk <desk@local>". The book then has nothing to show as the name, although the pasted text contained one, and the user has to take the two parts apart by hand.

I want the split to happen in Append, on local copies of the two texts, just before the conversion. Append is where the entry is put together, so both ways of accepting one probably get the same result. Rewriting the edits when eaddr loses focus would be the alternative, but that depends on focus moving before a button acts, and it changes text under the user's hands. The header says that "OK" leaves the fields' text in place, and working on copies keeps that true. AddEntry in the book should also stay as it is, because it promises to append exactly what it is given.

The recognition has to be narrow, because any text it accepts is stored differently from today. I require a "<", a ">" at the end once outer blanks are trimmed, and an "@" between them with no further angle bracket inside. A comma anywhere rules the text out. It may separate several mailboxes, and taking one address from such a list would be wrong. It may also belong to the display name, and the address book file separates its fields with commas, so moving it into the name would gain nothing. Whatever fails these tests goes to the book as typed, including "Desk <desk>", which has no "@".

With the new lines, "Desk <desk@local>" and an empty name give the name "Desk" and the address "desk@local". A display name in double quotes loses the quotes, and a bare "<desk@local>" gives just the address with an empty name. If name already holds "Support", the entry is "Support" with "desk@local", since a typed name is a deliberate choice. A plain "desk@local" contains no "<" and passes through unchanged, as does an empty field, so the missing-address message still appears for it. One visible consequence is that the To and CC texts built from such an entry carry the bare address without the display name, because the lists join addresses only.

A test should fill both edits, accept the entry and compare the last row of the book's source list. It should cover the quoted and unquoted forms, the name that is already filled in, a text with a comma and one without "@". It should also check that eaddr still holds the pasted text after "OK". The comment above Append needs a sentence about this, because the stored entry can now differ from what the fields show.

@@ -27,6 +27,25 @@
 // left of and 71 above the screen's centre.
 constexpr int ClientWidth = 340;
 constexpr int ClientHeight = 142;
+
+// An Address of the form "Name <address>", as copied from a mail, becomes the bare address; its name,
+// without enclosing double quotes, goes into Name when that is empty. Any other text stays as it is.
+void UnpackMailbox(QString& Name, QString& Address) {
+    const QString Whole = Address.trimmed();
+    // A comma may separate several mailboxes, and the address book file cannot hold one in a name.
+    if (Whole.contains(QLatin1Char(','))) return;
+    const auto Open = Whole.indexOf(QLatin1Char('<'));
+    if (Open < 0 || !Whole.endsWith(QLatin1Char('>'))) return;
+    const QString Inner = Whole.mid(Open + 1, Whole.size() - Open - 2).trimmed();
+    if (!Inner.contains(QLatin1Char('@')) || Inner.contains(QLatin1Char('<')) ||
+        Inner.contains(QLatin1Char('>')))
+        return;
+    Address = Inner;
+    if (!Name.isEmpty()) return;
+    Name = Whole.left(Open).trimmed();
+    if (Name.size() > 1 && Name.startsWith(QLatin1Char('"')) && Name.endsWith(QLatin1Char('"')))
+        Name = Name.mid(1, Name.size() - 2).trimmed();
+}
 
 }  // namespace
 
@@ -111,16 +130,20 @@
     if (Form4 == this) Form4 = nullptr;
 }
 
-// Only the address is checked; an empty name is accepted. The result of AddEntry is not looked at,
-// so true means the book was asked.
+// Only the address is checked; an empty name is accepted. A "Name <address>" text is split for the
+// entry alone, the fields keep what was typed. The result of AddEntry is not looked at, so true
+// means the book was asked.
 bool TForm4::Append() {
-    const std::string Address = WidgetText(eaddr->text());
+    QString EntryName = name->text();
+    QString EntryAddress = eaddr->text();
+    UnpackMailbox(EntryName, EntryAddress);
+    const std::string Address = WidgetText(EntryAddress);
     if (Address.empty()) {
         // With MessageBox set to null the refusal is silent, but false is still returned.
         if (MessageBox) MessageBox(this, ShownText(AddressMissingText()));
         return false;
     }
-    if (FBook) FBook->AddEntry(WidgetText(name->text()), Address);
+    if (FBook) FBook->AddEntry(WidgetText(EntryName), Address);
     return true;
 }
 
